The font load tests check the 64 MiB size limit only with an empty file stretched to one gigabyte, sixteen times the limit. The limit could move a long way, or the comparison could be off by one, and the tests would still pass. Please pin the limit at its edge. An otherwise usable font that is one byte too large must be refused with the same reason as the gigabyte file. The same font at exactly 64 MiB must load silently and measure like the unpadded font. The gigabyte case stays.

The table of unusable files has one entry for the size limit, OneGigabyte. It creates an empty file, stretches it with truncate to 1L << 30 bytes and expects the reason "larger than the 64 MiB a font may have". That shows that a huge file is refused, but says little about where the refusal starts. FontFace declares FILE_SIZE_MAX as 64u << 20, and its comment says that files beyond this are refused before they are read, so the limit itself is meant to be allowed.

Some numbers show the gap. The limit is 67,108,864 bytes and the gigabyte file has 1,073,741,824. If the code refused files only above 512 MiB while keeping its message, OneGigabyte would still pass. If the comparison were "at least" instead of "more than", OneGigabyte would pass as well, although a font of exactly 64 MiB would then be turned away.

Two sizes close the gap: 67,108,864 bytes, which must load, and 67,108,865 bytes, which must be refused with the existing reason. Both files should hold the real Latin font followed by zeros. An empty file stretched to either size would be unusable anyway, so at the limit it could never load. With a real font inside, the single extra byte is the only difference between success and refusal. Zeros after the font should do no harm, because an sfnt file finds its tables through the offsets in its directory, and nothing there points into the padding.

The refused file belongs in BAD_FILES. Every entry there goes through the FontLoadLine tests, so the new one is checked for the exact load line, for leaving the id free and for silence under TAMO_QUIET, without another test body. The accepted file cannot go there, since those tests expect loadFont to return false. It needs a FontSeam test of its own, which expects true and an empty capture. That test also compares the size of "AV" with the same text in the unpadded font at the same pixel height, so it shows that the padded file really yields that font.

All three large files are made the same way: write some content, then lengthen the file with truncate. The OneGigabyte lambda does this in a comma expression inside ASSERT_EQ, which is hard to read and would become worse if copied. I prefer one small helper that takes the content and the final size. ASSERT_EQ needs a function returning void, so the helper returns void. Inside FontLoadLine a failed assertion there is still a fatal failure during SetUp, and googletest skips the body. In the new test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

I could take the limit from Tamo::FontFace::FILE_SIZE_MAX, but then the tests would follow the constant wherever it went. If someone lowered it and the message stayed as it is, both edge cases would still pass. Writing 64u << 20 in the test keeps the documented figure independent of the program, so a deliberate change of the limit has to be made here too.

The cost stays modest. truncate leaves the tail sparse where the file system supports it, so the files take little room on disk. The refused file should not be read at all. The accepted one has to be read whole, and since FontFace keeps the file's bytes, the test holds about 64 MiB in memory until the manager goes. That is acceptable for one test. I put its file in a rig::TemporaryDirectory, which removes it even when an assertion ends the test early.

Two comments need care as well. The one on BadFile explains the void return by an ASSERT_EQ inside the lambdas, and the one above the table describes the comma expression in the last entry. Neither will be true any more, so the first loses that clause and the second describes the two oversized entries instead. The OneGigabyte entry keeps its name, its size and its expected reason, so what it checks today is still checked.

@@ -143,8 +143,7 @@
 }
 
 // One unusable font file. `make` is a plain function pointer, so the lambdas in the table can
-// capture nothing; it returns void, which ASSERT_EQ needs of the function it stands in. `reason`
-// is only the end of the load line, without the newline.
+// capture nothing. `reason` is only the end of the load line, without the newline.
 struct BadFile {
     const char* name;
     void (*make)(const char* file);
@@ -164,9 +163,21 @@
     rig::writeFile(file, font.substr(0, size));
 }
 
-// The names become parts of test names. In the last entry the comma expression first creates the
-// file empty, then passes its name to truncate, which stretches it to 1 << 30 bytes, sixteen times
-// the 64 MiB limit.
+// The largest font file that loads, 64 MiB. Written out here instead of taken from FontFace, so
+// that moving the limit by mistake fails a test.
+const std::size_t FILE_SIZE_LIMIT = 64u << 20;
+
+// Writes `content` and lengthens the file with zeros to `size` bytes. The zeros are sparse, so even
+// a huge file takes little room on disk. Returns void, which ASSERT_EQ needs of the function it
+// stands in.
+void writePadded(const char* file, const std::string& content, std::size_t size)
+{
+    rig::writeFile(file, content);
+    ASSERT_EQ(truncate(file, static_cast<off_t>(size)), 0) << file;
+}
+
+// The names become parts of test names. Of the two files that are too large, the first has sixteen
+// times the size allowed and no font in it; the second is a good font but for its last byte.
 const BadFile BAD_FILES[] = {
     {"NotAFont", [](const char* file) { rig::writeFile(file, "hello, world\n"); },
      "not a font that FreeType reads (invalid stream operation)"},
@@ -174,7 +185,10 @@
      "not a font that FreeType reads (locations (loca) table missing)"},
     {"Empty", [](const char* file) { rig::writeFile(file, ""); }, "the file is empty"},
     // Sparse: the size is refused before a byte is read.
-    {"OneGigabyte", [](const char* file) { ASSERT_EQ(truncate((rig::writeFile(file, ""), file), 1L << 30), 0); },
+    {"OneGigabyte", [](const char* file) { writePadded(file, "", 1u << 30); },
+     "larger than the 64 MiB a font may have"},
+    {"OneByteOverTheLimit",
+     [](const char* file) { writePadded(file, rig::readFile(text::latinFont()), FILE_SIZE_LIMIT + 1); },
      "larger than the 64 MiB a font may have"},
 };
 
@@ -220,6 +234,20 @@
 // cannot contain spaces.
 INSTANTIATE_TEST_SUITE_P(Text, FontLoadLine, testing::ValuesIn(BAD_FILES),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The counterpart of OneByteOverTheLimit: the same padded font, one byte shorter, is accepted.
+TEST_F(FontSeam, AFontFileOfExactlyTheSizeLimitLoadsWithoutAWord)
+{
+    const rig::TemporaryDirectory directory;
+    const std::string file = directory.path("largest.ttf");
+    ASSERT_NO_FATAL_FAILURE(writePadded(file.c_str(), rig::readFile(text::latinFont()), FILE_SIZE_LIMIT));
+    ASSERT_TRUE(loadQuietly(1, text::latinFont(), 16));
+    const rig::StderrCapture capture;
+    EXPECT_TRUE(graphics_->loadFont(2, file.c_str(), 16));
+    EXPECT_EQ(capture.text(), "");
+    // The zeros after the font change nothing in it.
+    EXPECT_EQ(sizeOf(graphics_->measureText(2, "AV", 0)), sizeOf(graphics_->measureText(1, "AV", 0)));
+}
 
 // The tests' fontconfig knows the two committed fonts alone.
 TEST_F(FontSeam, APatternLoadsFontconfigsMatchAndSaysWhichFileWhenItIsAnotherFamily)
